A face with holes goes out to the companion wrongly. A face in the record is a single run of corners, but we put the outer loop and the hole loops one after another in that run. The companion then gets a polygon with false edges between loops and the wrong area.

Send such a face as one proper ring that goes around its holes, in mirrored nodes too, whichever way the hole loops run in the mesh. Extra corners on these faces are fine. If a hole cannot be connected cleanly, its corners should still follow at the end. Faces without holes must go out exactly as now.

The face loop in the constructor calls `beginFace` once per face and then runs over every loop `l` of that face, calling `addCorner` for each slot. Nothing marks where one loop ends and the next begins. For a face with one loop this is right. For a face with holes, the record ends up with the outer boundary and the holes glued together as if they were one polygon.

The record itself cannot express more than that. `BridgeModelRecord` keeps one corner range per face, and the tag written for a face depends only on its corner count. I can't add a loop count or a hole marker, because the companion reads this layout. The correction therefore has to happen in what we put into the corner list, and the layout stays as it is.

A concrete face shows the damage. Take an outer square (0,0), (10,0), (10,10), (0,10) in slots 0 to 3, and a hole (4,4), (4,6), (6,6), (6,4) in slots 4 to 7. Its real area is 100 minus 4, so 96. The present loop emits slots 0 to 7 in order, eight corners. That polygon has an edge from (0,10) to (4,4) and a closing edge from (6,4) to (0,0), and its area is 72. A wedge of 24 beside the hole is simply missing.

The usual way to write a polygon with holes as one ring is to cut a bridge from the boundary to each hole. The ring goes out along the bridge, around the hole and back along the same bridge. For the square, the shortest bridge joins slot 0 to slot 4, and the ring becomes 0, 4, 5, 6, 7, 4, 0, 1, 2, 3. That is ten corners, and the area comes out at 96. Every joined hole costs two extra corners and no new points.

I considered triangulating these faces instead. That would turn one face into many, so face counts would no longer match the mesh, and the companion would show edges nobody modelled. It also needs an ear-clipping routine, which usually joins the holes first anyway. A bridge keeps one face per face and needs less code.

The bridge has to be chosen with some care. The nearest pair of corners is not always usable, because a long edge of another loop can pass between them. `joinHoles` therefore looks for the shortest segment from the ring to any remaining hole that crosses neither the ring nor a hole. It searches all remaining holes together rather than in mesh order. If another hole's corner lay on the chosen segment, the shorter piece up to that corner would have won first, so a bridge does not run through a foreign corner.

After the first join, the two bridge ends each occur twice in the ring, at the same position but with different neighbours. A second hole attached to the wrong occurrence would make the ring cross itself, although the segment looks fine. `opensInto` settles this by checking that the bridge leaves the corner on the inner side, judged from that occurrence's own previous and next slot. At a convex corner the target must be left of both edges, and at a reflex one left of either is enough.

Direction matters as well. A hole has to run against the outer loop, otherwise its area is added instead of subtracted. I have found no promise about hole direction in the mesh data, so I compare the turning axis of each hole with the face normal and reverse the hole when they agree. With the same square and the hole stored as (4,4), (6,4), (6,6), (4,6), today's output has area 88. The new ring is slots 0, 4, 7, 6, 5, 4, 0, 1, 2, 3, with area 96 again.

All of this works on the points already in `m_record`, which are in the parent's coordinates. The slots of each loop are still collected in reverse order when `mirrored` is set, before any joining. The ring and the points therefore agree about which side is inside, and a mirroring link needs no case of its own. Texture-coordinate and normal indices are looked up per slot when the corners are written, so a repeated bridge end carries the same indices both times.

Some faces have no valid bridge: a degenerate outer loop without area, or a hole that lies outside the boundary. The search then finds nothing and stops, and the remaining loops are appended behind the ring. That is close to what happens today, except that a hole may have been turned around. I prefer this to dropping the corners, because the geometry is already broken and losing data silently would hide it. An empty loop is never bridged and contributes nothing.

Plain faces should not pay for this. `ring` and `holes` are declared outside the face loop and cleared per face, so a mesh without holes reuses one buffer, and `joinHoles` is not called for it. Its corners come out in the same order with the same indices. Within the search, the length comparison comes before the crossing test, so most pairs on a large face are rejected cheaply.

The record's size needs no separate handling. `KvBridge.cpp` sizes its block from `computeSize` and then calls `serialize`, and both use the finished record, so the extra corners are counted. What still has to be checked is how a ring with repeated points behaves when the companion sends it back. I expect it to stay a face of one loop, since the bridge is not an immediate there-and-back spike.

Tests should pin the square with its hole: ten corners in the order given above, and an area of 96. The same face with the hole running the other way, and again under a mirroring link, should keep an area of magnitude 96. A face with two holes should gain four corners and have no crossing edges, ideally with both holes nearest the same outer corner. A face without holes should give the same corner list as before.

@@ -13,6 +13,7 @@
 #include "plugins/BridgePlug/BridgeTextureFiles.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -25,6 +26,44 @@
   Vector3f::cross(c, columns[1], columns[2]);
   return Vector3f::dot(columns[0], c);
 }
+
+// The plane of one face: where its vertex slots lie among the record's points, and on which side
+// of each other.
+struct FacePlane {
+  const QsArray<int>& vertices;
+  const std::vector<float>& points;
+  Vector3f normal;
+
+  Vector3f at(int slot) const {
+    return Vector3f(&points[3 * static_cast<size_t>(vertices[slot])]);
+  }
+  // The axis the loop turns about, as long as twice the loop's area.
+  Vector3f turn(const std::vector<int>& loop) const {
+    Vector3f sum;
+    for (size_t i = 2; i < loop.size(); ++i)
+      sum += (at(loop[i - 1]) - at(loop[0])).cross(at(loop[i]) - at(loop[0]));
+    return sum;
+  }
+  // Above 0 when c lies left of the line from a to b, below 0 when right of it.
+  float side(int a, int b, int c) const {
+    return Vector3f::dot(normal, (at(b) - at(a)).cross(at(c) - at(a)));
+  }
+  // Whether the segment from a ring's corner to q starts on the inner side of the ring.
+  bool opensInto(int prev, int corner, int next, int q) const {
+    const bool leftOfIn = side(prev, corner, q) > 0;
+    const bool leftOfOut = side(corner, next, q) > 0;
+    return side(prev, corner, next) > 0 ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
+  }
+  // Whether the segment p-q crosses an edge of the loop; meeting at an end is no crossing.
+  bool crosses(int p, int q, const std::vector<int>& loop) const {
+    for (size_t i = 0; i < loop.size(); ++i) {
+      const int a = loop[i];
+      const int b = loop[(i + 1) % loop.size()];
+      if (side(p, q, a) * side(p, q, b) < 0 && side(a, b, p) * side(a, b, q) < 0) return true;
+    }
+    return false;
+  }
+};
 
 // The materials of the shape's domains, each once (the default surface material stands for a
 // domain without one), and the index of each domain's material in that list.
@@ -40,6 +79,48 @@
     if (at == materials.end()) at = materials.insert(materials.end(), material);
     domainMaterial.push_back(static_cast<int32_t>(at - materials.begin()));
   }
+}
+
+// Makes one ring of a face with holes, since the record has a single ring per face. Each hole,
+// run against the ring, is entered and left through the shortest bridge that crosses no loop, so
+// the bridge's two ends occur twice. Holes that no such bridge reaches follow at the end.
+void joinHoles(std::vector<int>& ring, std::vector<std::vector<int>>& holes,
+               const QsArray<int>& vertices, const std::vector<float>& points) {
+  FacePlane plane{vertices, points, {}};
+  plane.normal = plane.turn(ring);
+  plane.normal.normalize();
+  for (std::vector<int>& hole : holes)
+    if (Vector3f::dot(plane.turn(hole), plane.normal) > 0) std::reverse(hole.begin(), hole.end());
+  while (!holes.empty()) {
+    size_t bestHole = holes.size(), bestCorner = 0, bestEntry = 0;
+    float shortest = std::numeric_limits<float>::max();
+    for (size_t h = 0; h < holes.size(); ++h) {
+      for (size_t i = 0; i < ring.size(); ++i) {
+        const int p = ring[i];
+        const int prev = ring[(i + ring.size() - 1) % ring.size()];
+        const int next = ring[(i + 1) % ring.size()];
+        for (size_t k = 0; k < holes[h].size(); ++k) {
+          const int q = holes[h][k];
+          const float length = (plane.at(q) - plane.at(p)).norm2();
+          if (length >= shortest || !plane.opensInto(prev, p, next, q)) continue;
+          auto blocks = [&](const std::vector<int>& loop) { return plane.crosses(p, q, loop); };
+          if (blocks(ring) || std::any_of(holes.begin(), holes.end(), blocks)) continue;
+          shortest = length;
+          bestHole = h;
+          bestCorner = i;
+          bestEntry = k;
+        }
+      }
+    }
+    if (bestHole == holes.size()) break;
+    std::vector<int>& hole = holes[bestHole];
+    std::rotate(hole.begin(), hole.begin() + bestEntry, hole.end());
+    hole.push_back(hole.front());
+    hole.push_back(ring[bestCorner]);
+    ring.insert(ring.begin() + bestCorner + 1, hole.begin(), hole.end());
+    holes.erase(holes.begin() + bestHole);
+  }
+  for (const std::vector<int>& hole : holes) ring.insert(ring.end(), hole.begin(), hole.end());
 }
 
 }  // namespace
@@ -117,20 +198,27 @@
 
   // A mirroring link turns the faces inside out unless each loop runs the other way.
   const bool mirrored = determinant3(transform) < 0;
+  // The vertex slots of one face: its outer loop and its further loops.
+  std::vector<int> ring;
+  std::vector<std::vector<int>> holes;
   for (int f = 0; f < data.getNumFaces(); ++f) {
     int domain = f < faceDomains.size() ? faceDomains[f] : 0;
     int32_t material = domain >= 0 && domain < static_cast<int>(domainMaterial.size())
                            ? domainMaterial[domain]
                            : -1;
     m_record.beginFace(material);
+    ring.clear();
+    holes.clear();
     for (int l = 0; l < data.getNumLoops(f); ++l) {
       const int first = static_cast<int>(data.getPtrVertices(f, l) - data.getPtrVertex(0));
       const int count = data.getNumVertices(f, l);
-      for (int k = 0; k < count; ++k) {
-        const int slot = first + (mirrored ? count - 1 - k : k);
-        int32_t texCoord = hasUVs ? std::max(uvs.m_indices[slot], 0) : 0;
-        m_record.addCorner(data.m_vertices[slot], texCoord, hasNormals ? data.m_normalIndices[slot] : 0);
-      }
+      std::vector<int>& loop = l == 0 ? ring : holes.emplace_back();
+      for (int k = 0; k < count; ++k) loop.push_back(first + (mirrored ? count - 1 - k : k));
+    }
+    if (!holes.empty()) joinHoles(ring, holes, data.m_vertices, m_record.points);
+    for (const int slot : ring) {
+      int32_t texCoord = hasUVs ? std::max(uvs.m_indices[slot], 0) : 0;
+      m_record.addCorner(data.m_vertices[slot], texCoord, hasNormals ? data.m_normalIndices[slot] : 0);
     }
   }
 }
